The damaged-file tests for the Stata, SPSS and SAS import don't check what they claim. The whole-table check reads a member that `ImportedColumn` does not have, so the test can't compile. The damage loop spares a final stretch shorter than 8 bytes. ReadStat writer errors are ignored, so an empty sample file would pass that loop unnoticed.

Make the damage reach the end of the file, check text columns as they are really stored, and have a refused write or a misplaced record count fail clearly. Damaged counts must also give a one-line failure. Importer behaviour stays as it is.

The clearest defect is in `DamagedFilesGiveATableOrOneLineNamingTheFile`. When a damaged file still reads, the test compares `column.texts.size()` or `column.numbers.size()` with `table.rowCount`. `ImportedColumn` has no `texts` member. It stores a text column as `levels`, the distinct texts, plus `levelOfRecord`, one entry per record, and its `size()` picks the right vector. The expression therefore does not compile, and the check has to follow the type as it is.

Replacing `texts` with `levelOfRecord` would make it compile, but it would check only half of what a whole text column now means. The old layout presumably held one string per row, so the length said everything. With levels, an entry is 0 for a missing text or 1 plus an index into `levels`. A column of the right length can still hold an entry that points past the levels, and whatever turns the entries into texts later would then go wrong. I want the check to cover both the length and the highest entry.

The sample districts show the difference. The rows are North, empty, South and East, so with levels collected in order of arrival the entries are 1, 0, 2, 3 and there are three levels. The size is 4 and the highest entry is 3, so the column is whole. If damage made the last entry 7, the size would still be 4 and a length check alone would accept the column. Comparing the highest entry with `levels.size()` rejects it, because 7 is more than 3.

The second problem is the loop bound. It runs while `at + damage.size() <= good.size()`, and its own comment admits that a final stretch shorter than 8 bytes is left undamaged. The comment above the test promises a table or one line "whatever the damage hits", so the end of the file should be hit as well.

Take a file of 20 bytes. The present loop damages windows at 0 and 8, then stops because 16 + 8 is more than 20, so bytes 16 to 19 are never touched. I let the start run through every multiple of 8 below the file size and cap the position at the size minus 8. The windows then begin at 0, 8 and 12, and the last one ends exactly with the file. For 16 bytes the positions are 0 and 8, the same as today, so no window is repeated when the size is a multiple of 8.

I considered cutting the damage short for the last window. Calling `replace` with the full damage string near the end would make the file longer, and a shortened damage string would put a different pattern there. Moving the window back keeps the file length and the 8-byte pattern the same for every try. The only cost is that the last two windows may overlap, which is harmless because each try starts from a fresh copy of the good bytes.

The third weakness is in `writeHouseholds`. The ReadStat calls that set the data writer, begin the file, begin and end rows, insert values and end the writing all return a `readstat_error_t`, and the function drops every one of them. A refused call can leave `bytes` short or empty. With an empty string the present loop asks whether 0 + 8 <= 0, runs no iteration, and the test passes without reading anything.

I check those results inside the helper rather than asking each test to look at the bytes. `writeHouseholds` returns a string, so a fatal gtest assertion cannot be used there, but `EXPECT_EQ` works in a function with a return value and still fails the running test. The message carries the step, the row where there is one, and the text from `readstat_error_message`. If beginning the file is refused, later calls will probably complain too, but the first message names the cause.

Checking the writer does not prove that the undamaged bytes read back. I therefore have the damage test read the good file once before the loop and expect four rows, four columns and whole columns. Those numbers follow directly from the household file, which has `hhid`, `urban`, `income` and `district` and four inserted rows. Any failure inside the loop can then be put down to the damage. A size assertion comes before this, because subtracting 8 from a smaller unsigned size would wrap around.

The failure texts deserve one common check. The unreadable-files test and the damage test both require the file's path at the start and no line break, while the damaged-counts test checks only the start. A two-line message for an inflated row count would pass there today. One helper that takes the text and the expected prefix gives all three tests the same rule, and each test keeps its own prefix: the two stricter tests still demand ": can't read it as a " after the path, and the damage test still demands the path and ": ".

With that helper, the hand-written try and catch in the unreadable-files test has no reason to stay. `failureText` already returns the text of the `Failure` or "(no failure)", which are exactly the two outcomes the block produces. A read that unexpectedly succeeds still fails the prefix check.

The damaged-counts test has a trap of its own. The Stata position comes from `bytes.find`, and the following comment says the comparison guards against a changed writer layout. If the tag is not found, however, `find` returns `npos`, and `bytes.compare` throws `std::out_of_range` instead of failing with the file name that the assertion streams. Asserting first that the position lies within the string covers that case, and also an SPSS file shorter than the fixed offset 80. The byte comparison stays as it is.

In the damage loop the present assertions stop the test at the first bad window, and I want to keep that, because hundreds of identical failures help nobody. An assertion inside a helper only leaves the helper, so the loop tests `HasFailure()` after each try and returns. The byte offset that is now streamed into the failure assertions moves into a `SCOPED_TRACE`, so it also accompanies a broken table, which today is reported without its position.

The tests should pin down three things: a readable table has consistent columns, an unreadable one gives a single line naming the file, and the input was really written. The tail window is the only new input for the importer, and the test's existing contract already covers it. An unexpected result there would be a genuine finding about the importer, not a reason to shorten the loop again. The only extra include is `<algorithm>`, for `std::min` and `std::max_element`.

@@ -11,6 +11,7 @@
 
 #include <readstat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +41,39 @@
   return static_cast<ssize_t>(length);
 }
 
+// Fails the running test when ReadStat's writer refuses a call, naming the refused step. A
+// refused call can leave the file short or empty, and a test reading it would prove nothing.
+void expectWritten(readstat_error_t result, const std::string& step) {
+  EXPECT_EQ(result, READSTAT_OK) << step << ": " << readstat_error_message(result);
+}
+
+// The text of a failed read is one line that begins with `prefix`.
+void expectOneLineStartingWith(const std::string& text, const std::string& prefix) {
+  // rfind(..., 0) == 0 tests that the text starts with the prefix.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A table that was read is whole: every column holds exactly rowCount records, and every
+// record of a text column is missing (0) or refers to one of the column's levels.
+void expectWholeTable(const ImportedTable& table) {
+  for (const ImportedColumn& column : table.columns) {
+    EXPECT_EQ(column.size(), table.rowCount) << column.name;
+    if (!column.isText) continue;
+    const auto highest =
+        std::max_element(column.levelOfRecord.begin(), column.levelOfRecord.end());
+    if (highest != column.levelOfRecord.end()) {
+      EXPECT_LE(*highest, column.levels.size()) << column.name;
+    }
+  }
+}
+
 // Four households: an id, a labelled urban/rural code, an income with two kinds of
 // missing value and a district name with one empty entry.
 std::string writeHouseholds(StatFormat format) {
   std::string bytes;
   readstat_writer_t* writer = readstat_writer_init();
-  readstat_set_data_writer(writer, &appendBytes);
+  expectWritten(readstat_set_data_writer(writer, &appendBytes), "set data writer");
   const bool stata = format == StatFormat::kStata;
   // Only Stata and SPSS get a label set, so SAS's URBAN later stays numerical ('N'). Stata's
   // labels are int32 and SPSS's are double.
@@ -70,51 +98,63 @@
   readstat_variable_set_label(income, "Income per head");
   // Declaring 99 as a missing value for SPSS is what turns row 4's inserted 99.0 into a missing
   // value on import.
-  if (format == StatFormat::kSpss) readstat_variable_add_missing_double_value(income, 99.0);
+  if (format == StatFormat::kSpss) {
+    expectWritten(readstat_variable_add_missing_double_value(income, 99.0),
+                  "declare missing value");
+  }
   readstat_variable_t* district =
       readstat_add_variable(writer, "district", READSTAT_TYPE_STRING, 8);
 
   // Each begin_writing call declares 4 rows, matching the four rows the loop inserts.
+  readstat_error_t begun = READSTAT_OK;
   switch (format) {
     case StatFormat::kStata:
-      readstat_begin_writing_dta(writer, &bytes, 4);
+      begun = readstat_begin_writing_dta(writer, &bytes, 4);
       break;
     case StatFormat::kSpss:
-      readstat_begin_writing_sav(writer, &bytes, 4);
+      begun = readstat_begin_writing_sav(writer, &bytes, 4);
       break;
     case StatFormat::kSas:
-      readstat_begin_writing_sas7bdat(writer, &bytes, 4);
+      begun = readstat_begin_writing_sas7bdat(writer, &bytes, 4);
       break;
   }
+  expectWritten(begun, "begin writing");
   const double urbanCodes[] = {1, 2, 2, 1};
   const char* districts[] = {"North", "", "South", "East"};
   for (int row = 0; row < 4; ++row) {
-    readstat_begin_row(writer);
-    readstat_insert_double_value(writer, id, row + 1);
+    const std::string inRow = "row " + std::to_string(row + 1) + ": ";
+    expectWritten(readstat_begin_row(writer), inRow + "begin");
+    expectWritten(readstat_insert_double_value(writer, id, row + 1), inRow + "hhid");
+    readstat_error_t urbanResult = READSTAT_OK;
     if (stata)
-      readstat_insert_int16_value(writer, urban, static_cast<int16_t>(urbanCodes[row]));
+      urbanResult =
+          readstat_insert_int16_value(writer, urban, static_cast<int16_t>(urbanCodes[row]));
     else
-      readstat_insert_double_value(writer, urban, urbanCodes[row]);
+      urbanResult = readstat_insert_double_value(writer, urban, urbanCodes[row]);
+    expectWritten(urbanResult, inRow + "urban");
     // Income per row is 10.5, plain missing, 30.25, then the format's own missing value. This
     // gives the expected {10.5, M, 30.25, M}.
-    if (row == 0) readstat_insert_double_value(writer, income, 10.5);
-    if (row == 1) readstat_insert_missing_value(writer, income);
-    if (row == 2) readstat_insert_double_value(writer, income, 30.25);
+    readstat_error_t incomeResult = READSTAT_OK;
+    if (row == 0) incomeResult = readstat_insert_double_value(writer, income, 10.5);
+    if (row == 1) incomeResult = readstat_insert_missing_value(writer, income);
+    if (row == 2) incomeResult = readstat_insert_double_value(writer, income, 30.25);
     if (row == 3) {
       // The source format's own kind of missing value.
       if (stata)
-        readstat_insert_tagged_missing_value(writer, income, 'a');
+        incomeResult = readstat_insert_tagged_missing_value(writer, income, 'a');
       else if (format == StatFormat::kSpss)
-        readstat_insert_double_value(writer, income, 99.0);
+        incomeResult = readstat_insert_double_value(writer, income, 99.0);
       else
-        readstat_insert_missing_value(writer, income);
-    }
+        incomeResult = readstat_insert_missing_value(writer, income);
+    }
+    expectWritten(incomeResult, inRow + "income");
     // Row 2's district is the empty string, which the import turns into a missing value (hole 2).
-    readstat_insert_string_value(writer, district, districts[row]);
-    readstat_end_row(writer);
+    expectWritten(readstat_insert_string_value(writer, district, districts[row]),
+                  inRow + "district");
+    expectWritten(readstat_end_row(writer), inRow + "end");
   }
   // Ending the write flushes the remaining output into bytes before the writer is freed.
-  readstat_end_writing(writer);
+  expectWritten(readstat_end_writing(writer), "end writing");
   readstat_writer_free(writer);
   return bytes;
 }
@@ -189,15 +229,8 @@
     // Detection also succeeds for the absent .sas7bdat, so it does not depend on the file's
     // content. The failure must come from readStatFile.
     ASSERT_TRUE(statFormatOf(dir.file(name), format));
-    std::string text = "(no failure)";
-    try {
-      readStatFile(dir.file(name), format);
-    } catch (const Failure& failure) {
-      text = failure.text();
-    }
-    // rfind(..., 0) == 0 tests that the text starts with the path and the prefix.
-    EXPECT_EQ(text.rfind(dir.file(name) + ": can't read it as a ", 0), 0u) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const std::string text = failureText([&] { readStatFile(dir.file(name), format); });
+    expectOneLineStartingWith(text, dir.file(name) + ": can't read it as a ");
   }
 }
 
@@ -211,21 +244,30 @@
     const std::string path = dir.file(format == StatFormat::kStata  ? "d.dta"
                                       : format == StatFormat::kSpss ? "d.sav"
                                                                     : "d.sas7bdat");
-    // The windows step by 8 without overlap. A final stretch shorter than 8 bytes is left
-    // undamaged.
-    for (std::size_t at = 0; at + damage.size() <= good.size(); at += damage.size()) {
+    ASSERT_GE(good.size(), damage.size()) << path;
+    // The undamaged file must read whole, so that any failure below comes from the damage.
+    writeFile(path, good);
+    const ImportedTable undamaged = readStatFile(path, format);
+    EXPECT_EQ(undamaged.rowCount, 4u) << path;
+    EXPECT_EQ(undamaged.columns.size(), 4u) << path;
+    expectWholeTable(undamaged);
+    if (HasFailure()) return;
+    // The windows step by 8. The last one is moved back to end with the file, so that a final
+    // stretch shorter than 8 bytes is damaged too and the file keeps its length.
+    const std::size_t lastWindow = good.size() - damage.size();
+    for (std::size_t start = 0; start < good.size(); start += damage.size()) {
+      const std::size_t at = std::min(start, lastWindow);
+      SCOPED_TRACE(path + " damaged at byte " + std::to_string(at));
       std::remove(path.c_str());  // a fresh file: rewriting one in place waits for the disk
       // Each try damages a copy of the good bytes, so only one window is changed at a time.
       writeFile(path, std::string(good).replace(at, damage.size(), damage));
       try {
-        const ImportedTable table = readStatFile(path, format);
-        // A table that does read must be whole: every column holds exactly rowCount values.
-        for (const ImportedColumn& column : table.columns)
-          ASSERT_EQ(column.isText ? column.texts.size() : column.numbers.size(), table.rowCount);
+        expectWholeTable(readStatFile(path, format));
       } catch (const Failure& failure) {
-        ASSERT_EQ(failure.text().rfind(path + ": ", 0), 0u) << at << failure.text();
-        ASSERT_EQ(failure.text().find('\n'), std::string::npos) << at << failure.text();
+        expectOneLineStartingWith(failure.text(), path + ": ");
       }
+      // The first bad window is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
@@ -248,6 +290,8 @@
     // The SPSS count sits at byte 80 of the header. The Stata count is located by searching for
     // its <N> tag.
     const std::size_t at = c.format == StatFormat::kSpss ? 80 : bytes.find(c.countBytes);
+    // A tag that is not found gives npos, and compare throws for a position past the end.
+    ASSERT_LE(at, bytes.size()) << c.file << ": no record count found";
     // Checking the bytes before patching guards against patching the wrong spot if the writer's
     // layout changes.
     ASSERT_EQ(bytes.compare(at, c.countBytes.size(), c.countBytes), 0) << c.file;
@@ -256,7 +300,7 @@
     bytes.replace(at, c.hugeCount.size(), c.hugeCount);
     writeFile(dir.file(c.file), bytes);
     const std::string text = failureText([&] { readStatFile(dir.file(c.file), c.format); });
-    EXPECT_EQ(text.rfind(dir.file(c.file) + ": can't read it as a ", 0), 0u) << text;
+    expectOneLineStartingWith(text, dir.file(c.file) + ": can't read it as a ");
   }
 }
 
